When one of the oversampled mode tests fails, its output often does not say enough to start debugging. A non-finite output sample is reported without its position or the control values at that point. The check on the 2x and 4x filters lumps the up and down filters together, so it cannot say which one is wrong, and it passes if only one filter of the running pair moves. The retrigger and mode table failures also give little context. Please make these failures identify the sample, filter or mode concerned, and require both filters of the running pair to move.

The finiteness check in `FollowTheirAlgorithmsToTheBit` loops over the output values and asserts `std::isfinite(v)` on each one. If a sample is not finite, the report says that the expression was false, and the trace adds a bare number for the rate. The loop variable is only the value, so the index is lost. The controls in `s` change over time, which makes the index the first thing I need: without it I cannot tell which Cutoff, Res or "SVF Poles" value was in force when the output went bad.

I put that check into a small function that returns a `::testing::AssertionResult`. It walks the output by index and, at the first non-finite sample, names the index, the value, the input and the three controls there. Streaming the index onto the assertion inside the loop would also work, but the line would become long and would bury the purpose of the test. I keep `ASSERT_TRUE` around the result, so a non-finite output still ends the test before the reference comparison, as it does now. The trace also gains the words "sample rate", because a lone 44100 does not explain itself.

The filter check has a weakness beyond its wording. It compares `same(m.over2x.up, up2x) && same(m.over2x.down, down2x)` with `four`, and does the mirror image for the 4x pair. When `four` is true, the 2x comparison rightly demands that both 2x filters are untouched, but a failure prints only false against true and does not say which filter changed. When `four` is false, the conjunction must be false, and a single changed filter is enough for that.

Take `MGD_OVER`, which runs at 2x, and suppose that `over2x.down` were never run while `over2x.up` was. The first `same` gives false, the second gives true, the conjunction is false and equals `four`, so the present check passes. If each filter is checked on its own, `over2x.down` has `moved` false against `runs` true, and the failure says that `over2x.down` kept its state although this mode runs it. In the other direction, if `MGL2_OVER` disturbed `over2x.up`, the message would name `over2x.up` and say that the mode must leave it alone.

Requiring both filters of the running pair to move is stricter, so I have to be sure it holds today. The block is 300 samples of `modulatedOver`, a loud and changing input. The reference for these modes passes every sub-sample through the up filter, then the core, then the down filter, so both should take in new history. The saved copies are taken after the fill and before the render, so any such movement shows up in the `memcmp`. I keep the byte comparison, since it makes no assumption about the fields of the filter state.

In `AnyValueKeepsEveryReadInsideItsArray` the output of the run with odd controls is thrown away. If the retriggered instance then differs from the fresh one, the useful question is what condition the filter was in when it was reset. Keeping that output lets the failure message give its last sample: a NaN there suggests that the reset left something poisoned behind, while an ordinary value points more towards stale state or coefficients. I do not assert anything about that sample, because the test makes no promise about the output under such controls. Reading `back()` is safe, as the signal has 2400 samples.

`EveryModeHasARoutine` already streams the name of the mode, but the name alone does not give the row that the loop had reached, and a short name is easy to misread in a log. I print the number next to the name and state that the routine is missing. `mode` is an `int16_t`, so it streams as a number and not as a character.

These are tests themselves, so they need no further test on top. What they should pin down is the stricter filter rule: for every mode in the suite, the two filters of the running pair each change and the two of the other pair each stay byte for byte the same. The signals, seeds and remaining comparisons in these places keep their values, so a pass still covers what it covered before.

@@ -18,6 +18,17 @@
 
 bool runsAtFourTimes(int16_t mode) { return mode == MGL2_OVER || mode == MGLD_OVER; }
 
+// Every output sample is finite; names the first that is not, with the input
+// and the controls at that sample.
+::testing::AssertionResult finiteUnderControls(const std::vector<float>& out, const Controls& s) {
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!std::isfinite(out[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << " (In " << s.in[i] << ", Cutoff "
+                   << s.cutoff[i] << ", Res " << s.res[i] << ", SVF Poles " << s.poles[i] << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class OversampledModes : public ::testing::TestWithParam<int16_t> {
 protected:
     int16_t mode() const { return GetParam(); }
@@ -26,11 +37,11 @@
 
 TEST_P(OversampledModes, FollowTheirAlgorithmsToTheBit) {
     for (const float rate : {44100.0f, 48000.0f}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
         const Controls s = modulatedOver(4000, 7);
         auto inst = streamingFilter(host, mode(), rate);
         const auto out = renderControls(*inst, s);
-        for (const float v : out) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(finiteUnderControls(out, s));
         EXPECT_TRUE(sameBits(out, referenceOver(moduleOf(*inst), mode(), s, rate)));
     }
 }
@@ -45,10 +56,19 @@
     const auto up2x = m.over2x.up, down2x = m.over2x.down;
     const auto up4x = m.over4x.up, down4x = m.over4x.down;
     renderControls(*inst, modulatedOver(300, 13));
+    // Each filter is checked on its own: both of the running pair must move,
+    // and a failure names the filter.
     const bool four = runsAtFourTimes(mode());
-    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    EXPECT_EQ(same(m.over2x.up, up2x) && same(m.over2x.down, down2x), four);
-    EXPECT_EQ(same(m.over4x.up, up4x) && same(m.over4x.down, down4x), !four);
+    const auto expectMoved = [](const auto& now, const auto& before, bool runs, const char* name) {
+        const bool moved = std::memcmp(&now, &before, sizeof now) != 0;
+        EXPECT_EQ(moved, runs) << name
+                               << (runs ? " kept its state, but this mode runs it"
+                                        : " changed, but this mode must leave it alone");
+    };
+    expectMoved(m.over2x.up, up2x, !four, "over2x.up");
+    expectMoved(m.over2x.down, down2x, !four, "over2x.down");
+    expectMoved(m.over4x.up, up4x, four, "over4x.up");
+    expectMoved(m.over4x.down, down4x, four, "over4x.down");
 }
 
 // The one rule for positions: a Cutoff that is not a number counts as the
@@ -76,13 +96,15 @@
         if (i > 1800 && i % 4 == 0) s.in[i] = oddValues[(i / 4) % n];
     }
     auto inst = streamingFilter(host, mode());
-    renderControls(*inst, s);
+    const auto before = renderControls(*inst, s);
 
     retrigger(*inst);
     auto fresh = streamingFilter(host, mode());
     const Controls after = modulatedOver(500, 34);
     const auto out = renderControls(*inst, after);
-    EXPECT_TRUE(sameBits(out, renderControls(*fresh, after)));
+    EXPECT_TRUE(sameBits(out, renderControls(*fresh, after)))
+        << "the retriggered filter differs from a fresh one; its last sample before the "
+        << "retrigger was " << before.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OversampledModes, ::testing::ValuesIn(OVERSAMPLED_MODES),
@@ -91,7 +113,8 @@
 // With the oversampled modes every entry of the "Mode" list has its routine.
 TEST(FilterModeTable, EveryModeHasARoutine) {
     for (int16_t mode = 0; mode < zq::filter::MODE_COUNT; ++mode)
-        EXPECT_NE(modeTable[mode].routine, nullptr) << modeTable[mode].name;
+        EXPECT_NE(modeTable[mode].routine, nullptr)
+            << "mode " << mode << " (\"" << modeTable[mode].name << "\") has no routine";
 }
 
 }  // namespace
